A script child that is given back while it still runs must be reaped once it ends, and today that can fail in two ways. If the system reuses a process id just after the reaper has reaped it, a new child given back under that id can be forgotten and stays a zombie. If the reaper thread cannot be started, HTChild_release throws into the request that is finishing. We want the new child to stay held until it is reaped. We also want a failed thread start to stay inside HTChild_release, with later releases reaping what is held and trying the thread again.

HTChild_release is meant to be the end of a request's interest in its child. It reaps the child if it has ended, and otherwise puts the id in pids for the reaper thread. script_state.cc calls it as a plain statement on state->child and expects nothing back. So whatever goes wrong after that call has to be handled here, because nobody else remembers the id.

The first fault is in how reapLoop uses the lock. It copies pids into held, unlocks, calls HTProcess_reap on each id, and collects the finished ones in done. Then it locks again and erases from pids every entry equal to an id in done. The moment HTProcess_reap returns 1, the kernel is free to hand that number to a new process, but the old entry is still in the list and the lock is not held.

Take pids holding only 4711. The reaper copies it and unlocks, and HTProcess_reap(4711) returns 1. Before the reaper locks again, another request starts a script that gets process id 4711, and its client goes away, so HTChild_release(4711) finds it still running and pushes it. Now pids is {4711, 4711} and done is {4711}. std::remove matches by value, so both entries go and pids is empty. The second child still runs, nothing holds its id, and it remains a zombie after it exits.

The window is short and process ids normally take a while to come round, so this is rare. However, the window covers the reaping of all the held ids that come later in the list and any trace lines written for them. In a container with a small id range, reuse comes round sooner. The result is also silent: HTChild_pendingCount reports 0 while a child is lost.

One small repair would be to erase only the first matching entry for each id in done. With a single reaper thread that is enough, since new ids are appended behind old ones. I prefer to hold the lock from the reaping to the removal, because then no release can put an equal id in the list in between. It also needs no held and done vectors, and it gives me a function that is safe to call from more than one thread, which the second fault needs.

With that, reapEnded walks pids under the lock, calls HTProcess_reap once per entry, and erases exactly the entry it asked about. In the example, the first 4711 is reaped and erased before the second HTChild_release can take the lock. That call then pushes its 4711 into an empty list, and the entry stays until its own child ends. A result of -1 still drops the entry without a trace line, as it does now.

The cost is that a release may have to wait for one pass over the held children. HTProcess_reap is documented as never blocking, so a pass is one quick check per child, plus a trace line for each that ended when tracing is on. I accept that for a list that is probably short. The lock order becomes the reaper's lock first and then the lock inside HTProcess_reap. HTChild_release makes its own first reap before taking the reaper's lock, so it does not reverse that order. It still has to be checked that nothing in the process-ending code calls HTChild_release while holding its lock, which is probably the case.

The second fault is in the start of the thread. std::thread throws std::system_error when the system refuses a new thread, and HTChild_release does not catch it. By then the id is already in pids and running is still false. The exception goes up into code that is giving back a request's resources, where it probably ends the request badly or the whole process. A refused thread is most likely when the server is heavily loaded, which is also when clients give up and leave scripts running.

Suppose child 900 is still running and the thread cannot be created. Today HTChild_release(900) pushes 900 and then throws. If the caller survives that, a following HTChild_release(901) for a child that has already ended reaps 901 and returns at once, so 900 is not looked at, even if it has ended too. With the new lines, startReaper catches the error, traces it and returns false, so HTChild_release(900) returns normally with 900 held. HTChild_release(901) then reaps 901, finds running false, and calls reapEnded. If 900 has ended, it is reaped there; if not, the thread start is tried again.

For that, the early return for an ended child has to go, because such a release is also a chance to catch up. Once running is true, an ended child leads to no push and no notification, only a brief lock. While running is false, reapEnded runs first, and the thread is started only if something is still held. A newly started thread needs no notify_one, because it takes the lock, sees pids non-empty and makes a pass straight away. I considered waiting for the child in the request when no thread can be had, but the function promises never to wait, and a script may run for a long time.

I catch only std::system_error, as that is how a refused thread is reported. This needs the system_error header, and algorithm can go because std::remove was what it served here. The comment on Reaper should state the rule about the lock, since that rule is what prevents the lost id and it would be easy to undo by unlocking around the reaping again.

A test can pin down the ordinary path: start a child that sleeps briefly, release it, see HTChild_pendingCount reach 0, and check with waitpid that no child is left. For the refused thread, a test process could lower RLIMIT_NPROC before its first release, as an unprivileged user. It would check that the call returns, that the count is 1, and that a release made after the child has ended brings the count to 0. The id reuse is hard to force without control of process ids, so there I rely on the lock covering both steps.

@@ -8,10 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +26,35 @@
 constexpr auto kReapPeriod = std::chrono::milliseconds(50);
 
 // The children given back while they still ran, and the thread that reaps
-// them as they end.
+// them as they end. An id is reaped and taken out of the list under one hold
+// of the lock: once reaped it may at once become the id of a new child, and
+// that child may be given back too.
 struct Reaper {
   std::mutex lock;
   std::condition_variable wake;
   std::vector<int> pids;
-  bool running = false;
+  bool running = false;  // the thread was started (it never ends)
 };
 
 Reaper& reaper() {
   static Reaper* r = new Reaper;  // used by every thread until the process ends
   return *r;
+}
+
+// Reaps the held children that have ended and takes them out of the list.
+// The caller holds the lock. Never waits for a child.
+void reapEnded(Reaper& r) {
+  for (auto it = r.pids.begin(); it != r.pids.end();) {
+    int pid = *it;
+    int status = 0;
+    int rc = HTProcess_reap(pid, &status);
+    if (rc == 0) {
+      ++it;
+      continue;
+    }
+    if (rc > 0) HTTRACE(kTrace, "Script...... process %d ended (status 0x%x); reaped.\n", pid, status);
+    it = r.pids.erase(it);
+  }
 }
 
 void reapLoop() {
@@ -47,20 +65,19 @@
       r.wake.wait(guard);
       continue;
     }
-    std::vector<int> held = r.pids;
-    guard.unlock();
-    std::vector<int> done;
-    for (int pid : held) {
-      int status = 0;
-      int rc = HTProcess_reap(pid, &status);
-      if (rc != 0) {
-        if (rc > 0) HTTRACE(kTrace, "Script...... process %d ended (status 0x%x); reaped.\n", pid, status);
-        done.push_back(pid);
-      }
-    }
-    guard.lock();
-    for (int pid : done) r.pids.erase(std::remove(r.pids.begin(), r.pids.end(), pid), r.pids.end());
+    reapEnded(r);
     if (!r.pids.empty()) r.wake.wait_for(guard, kReapPeriod);
+  }
+}
+
+// Starts the reaper thread; false when the system gives no thread now.
+bool startReaper() {
+  try {
+    std::thread(reapLoop).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    HTTRACE(kTrace, "Script...... the reaper could not be started: %s\n", e.what());
+    return false;
   }
 }
 
@@ -113,15 +130,19 @@
 
 void HTChild_release(int pid) {
   if (pid <= 0) return;
-  if (HTProcess_reap(pid, nullptr) != 0) return;  // ended (now reaped), or not ours
+  const bool gone = HTProcess_reap(pid, nullptr) != 0;  // ended (now reaped), or not ours
   Reaper& r = reaper();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.pids.push_back(pid);
-  if (!r.running) {
-    std::thread(reapLoop).detach();
-    r.running = true;
+  if (!gone) r.pids.push_back(pid);
+  if (r.running) {
+    if (!gone) r.wake.notify_one();
+    return;
   }
-  r.wake.notify_one();
+  // No thread yet, or an earlier start failed: reap here what has ended, and
+  // start the thread for what still runs. When that fails the children stay
+  // held, and the next release tries again.
+  reapEnded(r);
+  if (!r.pids.empty()) r.running = startReaper();
 }
 
 int HTChild_pendingCount(void) {
